The palette and font rules in the visual style are written out more than once. The three faint foreground colours each repeat the same expression. The backdrop makes its own light-or-dark choice, with the variants in the opposite order to the shared one. Font scaling computes size and floor separately for point-sized and pixel-sized fonts. A later change to one copy could easily miss the others.

Please state each of these rules once, so that the colours and type sizes stay consistent. This is a cleanup: callers must get exactly the colours and font sizes they get today.

Three rules are repeated here. `border`, `secondarySurface` and `sheetFrame` each read `QPalette::WindowText` and pass it to `withOpacity`, so they differ only in the opacity constant. `backdrop` compares `appearanceOf(palette)` with `Appearance::dark` itself, although `byAppearance` already does exactly that for colours. `scaled` multiplies by `ratio` and applies a floor twice, once for a point size and once for a pixel size. None of this gives a wrong result today; the cost is that a rule has to be changed in several places at once.

The backdrop is the copy most likely to mislead. The comment on `byAppearance` says that the light variant comes first in every call, and warns that swapping the two still compiles and inverts the appearances. The conditional in `backdrop` names the dark opacity first, so someone who moves between the two forms has to reverse the order mentally. It only avoids the helper because `byAppearance` takes and returns `QColor`, while the backdrop chooses between two opacities. Making `byAppearance` a function template on the value type removes that obstacle. Calls with two `QColor` arguments deduce `QColor` and behave as before, and the backdrop deduces `double`. A separate overload for `double` would also work, but it would write the same conditional a second time, which is what I want to get rid of.

For the foreground colours I add `faintForeground`, which takes the palette and an opacity. The comment explaining why one opacity serves both appearances now stands above `border` alone, although it is equally true of the other two colours. It belongs on the helper, where it covers all three. I keep `withOpacity` as a separate function, because `selected` applies it to the accent and `backdrop` applies it to black, so neither of them can use a helper that is tied to the foreground.

Font scaling needs more care because the two branches are not written in the same order. The point branch takes the maximum of the floor and the scaled size. The pixel branch rounds the floor, rounds the scaled size, and then takes the maximum of the two integers. I want one `scaledSize` that returns the larger of the floor and the scaled size as a `double`, with the pixel branch rounding that result once. This moves the rounding after the maximum, so I have to be sure that it changes no size.

It changes none, because `std::lround` never decreases as its argument grows. The larger of two rounded values is therefore always the rounded larger value. Take an 11-pixel body and a caption, whose ratio is 10 / 13. The present lines turn 8.46 into 8, turn the floor of 9.33 into 9, and set 9 pixels. The new lines raise 8.46 to 9.33 and round that to 9 pixels. With the same body and the 12 / 13 ratio of metadata, the product is 10.15, which is above the floor, and both forms set 10 pixels.

The point branch keeps its arithmetic exactly: a 9-point body still gives a caption of about 6.9 points, raised to 7. The pixel floor becomes a named constant that is derived from `kMinimumPointSize`, so the two floors still move together if the point floor changes. I leave it unrounded, since the rounding now happens once at the end, and the comment in the pixel branch has to describe that new order. The two branches themselves stay, because a font is set through a different setter for each unit and only the pixel size must be an integer.

Everything new sits in the unnamed namespace, so no declaration changes for callers. The sheet dialog still asks for `sheetFrame`, the activity bar for `secondarySurface` and the sheet backdrop for `backdrop`, each with the same signature.

A test should pin down the places where a slip would go unnoticed. One check is that `backdrop` is black at `kLightBackdropOpacity` for a light palette and at `kDarkBackdropOpacity` for a dark one, because swapped arguments would still compile. The other is the caption and metadata sizes for an 11-pixel application font, 9 and 10 pixels, which cover the pixel branch on both sides of the floor.

@@ -20,7 +20,8 @@
 
 // The light variant comes first in every call; swapping the two still compiles and inverts the
 // appearances.
-QColor byAppearance(const QPalette& palette, QColor light, QColor dark) {
+template <typename Value>
+Value byAppearance(const QPalette& palette, Value light, Value dark) {
     return appearanceOf(palette) == Appearance::dark ? dark : light;
 }
 
@@ -28,6 +29,19 @@
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
 }
+
+// The foreground is dark on a light window and light on a dark one, so one opacity serves both
+// without a pair of variants.
+QColor faintForeground(const QPalette& palette, double opacity) {
+    return withOpacity(palette.color(QPalette::WindowText), opacity);
+}
+
+// The point floor in pixels, at the usual 96 dots per inch: 7 * 96 / 72 = 9.33.
+constexpr double kMinimumPixelSize = VisualStyleLimits::kMinimumPointSize * 96.0 / 72.0;
+
+// A body size taken to a type role, never below the floor. The size and the floor are in the same
+// unit, points or pixels.
+double scaledSize(double size, double ratio, double floor) { return std::max(floor, size * ratio); }
 
 }  // namespace
 
@@ -77,24 +91,22 @@
     return withOpacity(accent(palette), VisualStyleLimits::kSelectedOpacity);
 }
 
-// The foreground is dark on a light window and light on a dark one, so one opacity serves both
-// without a pair of variants.
 QColor TavroVisualStyle::border(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), VisualStyleLimits::kBorderOpacity);
+    return faintForeground(palette, VisualStyleLimits::kBorderOpacity);
 }
 
 QColor TavroVisualStyle::secondarySurface(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), VisualStyleLimits::kSecondarySurfaceOpacity);
+    return faintForeground(palette, VisualStyleLimits::kSecondarySurfaceOpacity);
 }
 
 QColor TavroVisualStyle::sheetFrame(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), VisualStyleLimits::kSheetFrameOpacity);
+    return faintForeground(palette, VisualStyleLimits::kSheetFrameOpacity);
 }
 
 QColor TavroVisualStyle::backdrop(const QPalette& palette) {
     // Black is used in both appearances; the palette decides only how opaque it is.
-    return withOpacity(Qt::black, appearanceOf(palette) == Appearance::dark ? VisualStyleLimits::kDarkBackdropOpacity
-                                                                            : VisualStyleLimits::kLightBackdropOpacity);
+    return withOpacity(Qt::black, byAppearance(palette, VisualStyleLimits::kLightBackdropOpacity,
+                                               VisualStyleLimits::kDarkBackdropOpacity));
 }
 
 QFont TavroVisualStyle::body() { return QGuiApplication::font(); }
@@ -105,14 +117,12 @@
     // A font sized in pixels reports a point size of -1, which sends it to the other branch. With
     // a 9-point body, a caption comes to 9 * 10 / 13 = 6.9 points and is raised to 7.
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(std::max(VisualStyleLimits::kMinimumPointSize, font.pointSizeF() * ratio));
+        font.setPointSizeF(scaledSize(font.pointSizeF(), ratio, VisualStyleLimits::kMinimumPointSize));
     } else if (font.pixelSize() > 0) {
-        // A font sized in pixels (some desktops set one) scales the same way;
-        // the floor is the point floor at the usual 96 dots per inch.
-        const int floor = static_cast<int>(std::lround(VisualStyleLimits::kMinimumPointSize * 96.0 / 72.0));
-        // The floor is 7 * 96 / 72 = 9.33, rounded to 9; an 11-pixel body gives a caption of 8.46,
-        // rounded to 8, then raised to 9.
-        font.setPixelSize(std::max(floor, static_cast<int>(std::lround(font.pixelSize() * ratio))));
+        // A font sized in pixels (some desktops set one) scales the same way, and is rounded to a
+        // whole pixel last: an 11-pixel body gives a caption of 8.46, raised to 9.33 and rounded
+        // to 9.
+        font.setPixelSize(static_cast<int>(std::lround(scaledSize(font.pixelSize(), ratio, kMinimumPixelSize))));
     }
     // Set even for the normal weight, so a bold application font does not carry over into scaled
     // text.
